The flick detection tests repeat their mechanics in every test body. A case sets the stick or the view, runs an update and then looks up the newest letter in a separate call, and the wrap test checks the same three ring fields in two places. This buries the magnitudes, directions and expected letters that matter, and a failure in the loop over the slots does not say which slot is wrong. Make the test bodies read as input and expected result, and have ring failures name the slot. Every existing check and its expected value must stay.

The table test over magnitudes and directions assigns `mView.mMagnitude` and `mView.mDirection`, calls `FlickDetection::Update()`, and then compares `c.mWant` with `Last()`. The pad test has the same tail: it sets `pad.polarAnalogRight`, updates, and compares with `Last()`. In both tests the letter only means something directly after the update. Nothing in `Last()` expresses that, however, so each test has to remember to call the two in the right order.

The wrap test has a different kind of repetition. It checks `mSize`, `mEnd` and `mStorage[0]` once for the four slots after 16 letters, and once more for slot 0 after the 17th. The loop looks up `FlickDetectionHistory(slot)` three times per pass, and its expectations carry no message. If only slot 2 were wrong, the output would show the two differing values but not the slot they came from.

I fold the update into the function that reads the letter, so `Last()` becomes `Step()`: it runs one update and returns the letter which that update adds to slot 0. This removes the ordering rule, because a test can no longer read a letter without having produced it. The alternative is to keep `Last()` and add a wrapper around it, but then the old two-call form would still be available with no caller that needs it. An overload taking a magnitude and a direction steers the fixture's view first and then calls the plain `Step()`. The pad test needs the plain form, since it removes the fixture's view and feeds the stick through the pad instead.

For the ring I add `ExpectRing`, which takes the slot and the expected size, end index and first letter, and appends the slot to each failure message. It uses `EXPECT_EQ`, as the present lines do, so a mismatch in one field still lets the other two be checked. One cost is that a failure now points at a line inside the helper rather than at a line in the test. The slot and the expected end index make up for that: the loop expects end 0, while the later check expects end 1.

The table row with magnitude 0.61f and direction `0xFFFF - 3` shows that the behaviour holds. Today the loop stores both values in `mView`, updates, and expects `Last()` to be 'r'. With the new lines, `Step(c.mMagnitude, c.mDirection)` stores the same two values, performs one update and returns the same newest letter, which is again compared with 'r'. `EXPECT_EQ` evaluates each argument once, so placing the update inside the macro does not append a second letter. The message with the hexadecimal direction and the magnitude stays as it is.

In the wrap test the number of updates is what matters. Today there is one update at magnitude 1.0f and direction 0x4000, then fifteen at magnitude 0.0f, which makes 16 letters and brings `mEnd` back to 0 with 'u' still at index 0. The new lines make one `Step(1.0f, 0x4000)` and fifteen `Step(0.0f, 0x4000)` calls, so the count is the same. The direction was never changed after the first flick, so passing 0x4000 again feeds the view what it already held. The 17th step then leaves size 16, end 1 and `FLICK_NONE` at index 0 of slot 0, as before.

I leave the handling of the pad slot in the last test alone. Putting `previous` back into `cPadManager::m_aPads[0]` happens once, so there is no repetition to remove there, and the loop before it still uses only expectations that do not return early. I also keep the check after the 17th letter on slot 0 alone, because widening it to the other slots would be a new check rather than a simplification.

No new test is needed, since the three existing ones exercise the helpers directly. What they have to keep pinning down is the letter for each table row, the full ring with 'u' at index 0 in four slots, and the replacement of that letter by the 17th. A mistake in the helpers, such as a second update per step, would show up in the wrap test, because index 0 would no longer hold 'u' after the loop.

@@ -31,9 +31,25 @@
         FlickDetection::Initialize();
     }
     void TearDown() override { FlickDetection::SetStickView(nullptr); }
-    // The newest letter of slot 0.
-    char Last() const
+    // Checks one slot's ring: the number of letters held, the next index to write and the letter at index 0.
+    static void ExpectRing(int slot, s32 size, s32 end, char first)
     {
+        const StaticRing<char>& ring = FlickDetectionHistory(slot);
+        EXPECT_EQ(size, ring.mSize) << "slot " << slot;
+        EXPECT_EQ(end, ring.mEnd) << "slot " << slot;
+        EXPECT_EQ(first, ring.mStorage[0]) << "slot " << slot;
+    }
+    // Steers the fixture's view, then steps.
+    char Step(f32 magnitude, u16 direction)
+    {
+        mView.mMagnitude = magnitude;
+        mView.mDirection = direction;
+        return Step();
+    }
+    // Runs one update and returns the letter it adds to slot 0.
+    char Step()
+    {
+        FlickDetection::Update();
         const StaticRing<char>& ring = FlickDetectionHistory(0);
         // mEnd is the next index to write. Adding the capacity first keeps the index from going
         // below zero: with mEnd 0 and capacity 16 this reads slot 15.
@@ -64,33 +80,21 @@
         {0.61f, 0xFFFF - 3, 'r'},
     };
     for (const auto& c : cases) {
-        mView.mMagnitude = c.mMagnitude;
-        mView.mDirection = c.mDirection;
-        FlickDetection::Update();
-        EXPECT_EQ(c.mWant, Last()) << std::hex << c.mDirection << " " << c.mMagnitude;
+        EXPECT_EQ(c.mWant, Step(c.mMagnitude, c.mDirection)) << std::hex << c.mDirection << " " << c.mMagnitude;
     }
 }
 
 TEST_F(FlickDetectionTest, RingWrapsAfterSixteenLetters)
 {
-    mView.mMagnitude = 1.0f;
-    mView.mDirection = 0x4000; // 'u'
-    FlickDetection::Update();
-    mView.mMagnitude = 0.0f;
+    Step(1.0f, 0x4000); // 'u'
     // With the flick before it this makes 16 letters, which fills the ring and brings mEnd back to
     // 0 without overwriting the 'u'.
     for (int i = 0; i < 15; ++i)
-        FlickDetection::Update();
-    for (int slot = 0; slot < 4; ++slot) {
-        EXPECT_EQ(16, FlickDetectionHistory(slot).mSize);
-        EXPECT_EQ(0, FlickDetectionHistory(slot).mEnd);
-        EXPECT_EQ('u', FlickDetectionHistory(slot).mStorage[0]);
-    }
-    FlickDetection::Update(); // the 17th replaces the first
-    const StaticRing<char>& ring = FlickDetectionHistory(0);
-    EXPECT_EQ(16, ring.mSize);
-    EXPECT_EQ(1, ring.mEnd);
-    EXPECT_EQ(FLICK_NONE, ring.mStorage[0]);
+        Step(0.0f, 0x4000);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectRing(slot, 16, 0, 'u');
+    Step(0.0f, 0x4000); // the 17th replaces the first
+    ExpectRing(0, 16, 1, FLICK_NONE);
 }
 
 TEST_F(FlickDetectionTest, DefaultViewReadsThePadsSecondStick)
@@ -112,8 +116,7 @@
     } cases[] = {{0x8000, 0.9f, 'u'}, {0x4000, 0.9f, 'r'}, {0x0000, 0.9f, 'd'}, {0x8000, 0.8f, FLICK_NONE}};
     for (const auto& c : cases) {
         pad.polarAnalogRight = {c.mAngle, c.mRadius};
-        FlickDetection::Update();
-        EXPECT_EQ(c.mWant, Last()) << std::hex << c.mAngle;
+        EXPECT_EQ(c.mWant, Step()) << std::hex << c.mAngle;
     }
     cPadManager::m_aPads[0] = previous;
 }
